The formula editor gives no help with brackets. In a nested formula, the user has to count by eye to see which bracket closes which, and a missing or wrong one only shows up later. When the cursor is next to a round, square or curly bracket, the editor should mark that bracket and its partner, and mark a bracket without a proper partner in a clearly different colour. The marks should stay right while the text changes, and appear only where the current line is highlighted. Ctrl+M should move the cursor to the partner bracket and, pressed again, back.

The editor holds formulas, and formulas nest. At present, the only help it gives about the cursor's surroundings is in highlightCurrentLine, which builds a single ExtraSelection with a light yellow background over the text of the current block. Nothing there looks at the characters themselves. A user who has written a call inside a call inside a sum must count brackets by eye, and a forgotten one looks exactly like a correct one.

The place to solve this already exists. highlightCurrentLine runs on every cursorPositionChanged, assembles a list and hands it to setExtraSelections. Since setExtraSelections replaces the previous list, a separate function with its own call would wipe out the line highlight, or be wiped out by it. The bracket marks therefore have to go into the same list, after the line selection, so that their background is painted over the yellow one.

A QSyntaxHighlighter would be another route, but it works block by block and is driven by text changes, not by the cursor. A pair that spans two lines and depends on the cursor position does not suit it. Extra selections also leave the document alone: they never reach toPlainText, so they cannot make a formula look changed.

The matching itself needs no state in the class, so I keep it in file-local functions that take a const QTextDocument and a position. The class declaration stays as it is. I read single characters through characterAt, which returns a null character outside the document. A cursor at position 0 therefore needs no special case when I look at position -1, and no copy of the text is made for the many cursor moves that touch no bracket.

The cursor sits between two characters, so there can be two candidates. I take the bracket before the cursor first, because that is the one just typed, and the one after it only if the character before is no bracket. In ")(" with the cursor in the middle, the closing bracket is the one examined.

A plain depth counter for one kind of bracket would accept "(a]b)" as sound, because it never looks at the square bracket. I want a wrong kind to count as an error, so the search keeps the brackets it still expects in a QString used as a stack. From an opening bracket it walks forward, from a closing one backward. A bracket facing the same way as the first pushes its counterpart, and any other bracket must equal the last one pushed, otherwise the search ends with -1. When the stack is empty, the current position is the partner.

Take "2*(a+b)" with the cursor at the end, position 7. Today, the list contains one selection, the yellow line. With the change, the character at 6 is a closing bracket, the backward walk finds the opening one at 2, and the list contains three selections: the line and two light green single characters at 6 and 2.

Now take "max((a+b, c)", where one closing bracket is missing. With the cursor at 4, just behind the first opening bracket at 3, the walk pushes two expected brackets, pops one at position 11 and runs out of text. The bracket at 3 gets a light red background and no second mark appears. With the cursor at 12, the bracket at 11 pairs with the one at 4, which shows that it closes the inner bracket and not the call. Today, both cursor positions show the same yellow line and nothing else.

cursorPositionChanged alone is not enough to keep this right. In "(a)" with the cursor at 1, pressing Delete twice removes the letter and the closing bracket while the cursor stays at 1. The line highlight could ignore such a deletion, but the opening bracket would keep its green mark although its partner is gone. Connecting textChanged to highlightCurrentLine as well covers this. An ordinary keystroke then computes the marks twice, which is cheap for texts the size of a formula.

The marks follow the existing switch. They sit inside the condition that checks isReadOnly and mHighlightLine, so an editor with the highlight off, or a read-only one at its next refresh, still ends up with an empty list. I know that the property panel turns the highlight off for its in-place editors and that the channel editor panel does so for histograms, and both should look as they do today. A separate option would need a new public setter that no caller uses yet. Because setHighlightLine now controls more than its name says, a short comment there is worthwhile.

Seeing the pair is of less use when the partner is far away, hence the key. In keyPressEvent, Ctrl+M places the cursor directly behind the partner and calls ensureCursorVisible, so that a partner outside the viewport scrolls into view. Landing behind it, together with the rule that the bracket before the cursor wins, makes a second press return to the first bracket. In "2*(a+b)", the cursor goes from 7 to 3 and then back to 7. If it starts in front of a bracket instead, the second press ends behind that bracket.

The modifier test has to be an exact comparison with Qt::ControlModifier. On Windows, AltGr arrives as Ctrl plus Alt, and on a German keyboard AltGr+M types the micro sign, which a bit test would swallow. When there is no pair at the cursor, the key goes on to QPlainTextEdit::keyPressEvent as it does today. The jump does not depend on the highlight, since it only moves the cursor and is just as useful in a one-line editor. Whether a menu of the program already uses Ctrl+M as a shortcut still has to be checked, because such a shortcut would probably take the key first.

One limit is deliberate. The search treats every bracket character alike and knows nothing of string literals or comments, if the formula language has them. Teaching the editor that grammar would duplicate knowledge that probably belongs to the formula parser, and a wrong mark costs the user nothing but a glance.

Tests should pin down the number and positions of extraSelections for a sound pair, for a bracket without a partner and for a wrong kind as in "(a]", and that the list stays empty with the highlight off. They should also cover a partner removed by Delete while the cursor stands still, a pair spread over two lines, and the cursor at position 0 before an opening bracket. For the key, the useful checks are the round trip in "2*(a+b)", an unchanged cursor when no pair exists, and that toPlainText and hasChanged are the same before and after the jump.

@@ -4,7 +4,8 @@
  * margin's width, place and numbers in step with the text. The key, focus and drop handlers lead
  * to commit, which appends a line feed, takes the result as the new reference and emits calculate
  * once, guarded against re-entry. When nothing is selected, a right-button press or release moves
- * the cursor to the clicked line, so released carries that line.
+ * the cursor to the clicked line, so released carries that line. Together with the cursor's line,
+ * the bracket at the cursor and its partner are marked; Ctrl+M moves between the two.
  */
 #include "FunctionEdit.h"
 
@@ -15,7 +16,100 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// A bracket at the cursor and the one it pairs with, as document positions; -1 stands for none.
+struct BracketPair
+{
+    int bracket = -1;
+    int partner = -1;
+};
+
+// The counterpart of a bracket, or a null character if c is no bracket.
+QChar counterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case ')':
+        return QLatin1Char('(');
+    case '[':
+        return QLatin1Char(']');
+    case ']':
+        return QLatin1Char('[');
+    case '{':
+        return QLatin1Char('}');
+    case '}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+// The position of the partner of the bracket at position, or -1 if it is missing or if a bracket
+// of the wrong kind comes first.
+int findPartner(const QTextDocument& document, int position)
+{
+    // An opening bracket is matched forwards, a closing one backwards.
+    const bool forward = isOpeningBracket(document.characterAt(position));
+    const int step = forward ? 1 : -1;
+    // Used as a stack: the brackets still to come, the next one last.
+    QString expected;
+    for (int i = position; i >= 0 && i < document.characterCount(); i += step) {
+        const QChar c = document.characterAt(i);
+        const QChar other = counterpart(c);
+        if (other.isNull())
+            continue;
+        // The first bracket itself always takes this branch, so the stack is not empty below.
+        if (isOpeningBracket(c) == forward) {
+            expected.append(other);
+            continue;
+        }
+        if (!expected.endsWith(c))
+            return -1;
+        expected.chop(1);
+        if (expected.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The bracket before the cursor, which is the one just typed, goes first; the one after it counts
+// only if there is none before.
+BracketPair bracketsAt(const QTextDocument& document, int cursorPosition)
+{
+    BracketPair pair;
+    // characterAt gives a null character outside the document, so -1 is safe here.
+    int position = cursorPosition - 1;
+    if (counterpart(document.characterAt(position)).isNull())
+        position = cursorPosition;
+    if (counterpart(document.characterAt(position)).isNull())
+        return pair;
+    pair.bracket = position;
+    pair.partner = findPartner(document, position);
+    return pair;
+}
+
+// Marks the single character at position; cursor only supplies the document.
+QTextEdit::ExtraSelection bracketSelection(QTextCursor cursor, int position, const QColor& color)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(color);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    selection.cursor = cursor;
+    return selection;
+}
+
+} // namespace
 
 LineNumberArea::LineNumberArea(FunctionEdit* editor)
     : QWidget(editor)
@@ -46,6 +140,8 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &FunctionEdit::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
         &FunctionEdit::highlightCurrentLine);
+    // Deleting forwards can remove a bracket's partner without moving the cursor.
+    connect(this, &QPlainTextEdit::textChanged, this, &FunctionEdit::highlightCurrentLine);
     // Reserves the margin before the first paint.
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -87,6 +183,7 @@
 
 void FunctionEdit::setHighlightLine(bool on)
 {
+    // Also switches the bracket marks, which belong to the same list of selections.
     mHighlightLine = on;
     highlightCurrentLine();
 }
@@ -172,6 +269,17 @@
         // line's own text.
         selection.cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         selections.append(selection);
+
+        // After the line, so that the marks are painted over its background: green for a pair, red
+        // for a bracket without a proper partner.
+        const BracketPair pair = bracketsAt(*document(), textCursor().position());
+        if (pair.bracket >= 0) {
+            const bool matched = pair.partner >= 0;
+            const QColor color = QColor(matched ? Qt::green : Qt::red).lighter(160);
+            selections.append(bracketSelection(textCursor(), pair.bracket, color));
+            if (matched)
+                selections.append(bracketSelection(textCursor(), pair.partner, color));
+        }
     }
     // An empty list clears an earlier highlight when the editor is read-only or highlighting is
     // off.
@@ -216,6 +324,18 @@
         // F1 is not passed on to the base.
         QDesktopServices::openUrl(QUrl::fromLocalFile(manualPath()));
         return;
+    } else if (key == Qt::Key_M && event->modifiers() == Qt::ControlModifier) {
+        // Compared exactly, as AltGr (Ctrl+Alt on Windows) with M types a character on some
+        // keyboards. The cursor lands behind the partner, so a second press leads back; without a
+        // pair the key goes on to the base.
+        const BracketPair pair = bracketsAt(*document(), textCursor().position());
+        if (pair.partner >= 0) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(pair.partner + 1);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
